When a trip database benchmark fails, its output says too little. A failed write or load of the busy day doesn't say which step failed or for which timetable shift. A failed sort gives only the database's message, without the day or module, and the timing loop carries on. The sort that prepares the flag-change benchmark can fail unnoticed. The balancing benchmark counts every trip as an item without saying how many were balanced, or whether any were. Failures should say what was being done and stop the measurement, and the balancing report should give its number of counted trips.

The benchmarks have two ways to fail, and both give poor information. Setup goes through LoadBusyDay, which throws a std::runtime_error. The sort benchmarks pass qdb_error_message straight to state.SkipWithError. In neither case does the text say what the benchmark was doing, so a reader has to guess from the database's message alone.

In LoadBusyDay, writing and loading are folded into one conditional expression, and the throw then chooses its text by whether error is empty. If WriteBaseFile returns false and fills error, the exception carries only the builder's text. If it returns false and leaves error empty, the exception carries qdb_error_message, although qdb_load was never called, so that text is empty or left over from something earlier. If qdb_load fails, the text is the database's message, with no hint that a load was attempted. The shift is missing in all three cases, although a shift changes the timetable times that are written.

I split the two steps so that each has its own check and its own message. Take shift 3 and a load failing with some message M. Today the exception text is M. With separate checks it becomes "loading the busy day shifted by 3 s: M". For shift 0 and a failed write with error text E, it goes from E to "writing the busy day: E". If the writer gives no text, the message still names the step and no longer borrows the database's last message.

I keep the exception instead of turning a setup failure into a skipped benchmark. A day that cannot be built is broken test data, and letting it end the run is what happens now. Quietly moving on to the next benchmark would be a different policy, and better diagnostics do not need it.

The sort loops have a second problem. After qdb_sort_trips returns nonzero, the code calls SkipWithError and then carries on with the range-for loop. SkipWithError does not leave the loop by itself. The benchmark library expects the caller to break out right after it, because the loop's iterator may already hold its own count. So a sort that keeps failing is repeated, and the error is reported again each time. A break after the report ends this, and the code after the loop still runs, including the qdb_close of the day in BM_SortAgainAtModule.

The sort message is needed in three benchmarks, so I put it in one small function, SkipFailedSort, which takes the shift and the module. I call it only on the failure path, and qdb_sort_trips itself stays directly in the loop. Wrapping the sort as well would save a few lines, but it would put another function inside the measured region. On success the loop does the same work as before. For day index 3 at module 15 and database message M, the report changes from M to "sorting the busy day shifted by 3 s at module 15: M".

In BM_SortAtModule I pass next as the shift. That is right only if days is filled in order of shift starting from 0, which is probably so but still has to be checked where the vector is built. The cast to int is harmless, since next is always reduced modulo days.size(). The function passes the finished text with c_str(), which works whether the installed library's SkipWithError takes a character pointer or a string.

BM_ExtrapolateAfterFlagChange ignores the result of its preparing sort altogether. If that sort fails, the loop still sets the flag, reads qdb_stop_mate for trip 299 at stop 29, and reports a time for a day that is not in the expected state. I check the result, report it through the same function with shift 0 and module 0, close the day and return before any timing starts. I leave qdb_set_trip_flag and qdb_stop_mate unchecked, because I would have to confirm what each returns on failure first, and a wrong guess would break a working benchmark.

BM_BalanceEveryCountedTrip fails in a quieter way. It reports iterations times trips as items, but calls qdb_stop_npa only for trips whose QDB_VEHICLE_COUNTED_PASSENGERS flag is 1. The busy day has 300 trips by default and every third counted its passengers, so one pass should balance 100 of them while 300 items are reported. If the flags were ever lost, the benchmark would time 300 flag reads and present a very good balancing figure.

I count the flagged trips once before the timed loop, skip with an error when there are none, and publish the number as the counter counted_trips. With the default day the report should therefore show 100 beside the item rate. I do not switch the item rate to counted trips, because that would make new figures incomparable with earlier ones for no change in speed. The counter lets a reader do the conversion.

There is little here for an automatic test to pin down, since the file is itself a benchmark. A run should still complete all of its benchmarks without errors and show counted_trips on the balancing one. To check the failure paths by hand, I would pass a module outside the route, if qdb_sort_trips rejects it as I expect. The result should be one error line that names the day and the module.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// What an error message calls the busy day of a shift.
+std::string DayName(int shift)
+{
+    return shift == 0 ? "the busy day" : "the busy day shifted by " + std::to_string(shift) + " s";
+}
+
 // The busy day as loaded from its base file; with shift, every timetable
-// time that many seconds later (another timetable).
+// time that many seconds later (another timetable). Throws when the file
+// cannot be written or loaded, naming the step and the day.
 Qdb_handle LoadBusyDay(int shift = 0)
 {
     BenchDir dir;
@@ -31,10 +38,22 @@
             if (stop.mlt != builder::MISSING)
                 stop.mlt += shift;
         }
-    Qdb_handle day = builder::WriteBaseFile(description, file, &error) ? qdb_load(file.c_str()) : nullptr;
+    if (!builder::WriteBaseFile(description, file, &error))
+        throw std::runtime_error("writing " + DayName(shift) + ": " + error);
+    Qdb_handle day = qdb_load(file.c_str());
     if (!day)
-        throw std::runtime_error(error.empty() ? qdb_error_message : error);
+        throw std::runtime_error("loading " + DayName(shift) + ": " + qdb_error_message);
     return day;
+}
+
+// Reports a sort that has just failed as the benchmark's error: the day, the
+// module and the database's message. The caller must then leave its timing
+// loop, which SkipWithError does not end by itself.
+void SkipFailedSort(benchmark::State &state, int shift, int module)
+{
+    const std::string message =
+        "sorting " + DayName(shift) + " at module " + std::to_string(module) + ": " + qdb_error_message;
+    state.SkipWithError(message.c_str());
 }
 
 // Each sort of a timetable not sorted lately: five days of different
@@ -47,8 +66,10 @@
     int module = static_cast<int>(state.range(0));
     size_t next = 0;
     for (auto _ : state) {
-        if (qdb_sort_trips(days[next], module, 6.0) != 0)
-            state.SkipWithError(qdb_error_message);
+        if (qdb_sort_trips(days[next], module, 6.0) != 0) {
+            SkipFailedSort(state, static_cast<int>(next), module); // a day's index is its shift
+            break;
+        }
         next = (next + 1) % days.size();
     }
     state.SetItemsProcessed(state.iterations() * qdb_nth(days.front()));
@@ -62,9 +83,12 @@
 {
     Qdb_handle day = LoadBusyDay();
     int module = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (qdb_sort_trips(day, module, 6.0) != 0)
-            state.SkipWithError(qdb_error_message);
+    for (auto _ : state) {
+        if (qdb_sort_trips(day, module, 6.0) != 0) {
+            SkipFailedSort(state, 0, module);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * qdb_nth(day));
     qdb_close(day);
 }
@@ -75,7 +99,11 @@
 void BM_ExtrapolateAfterFlagChange(benchmark::State &state)
 {
     Qdb_handle day = LoadBusyDay();
-    qdb_sort_trips(day, 0, 6.0);
+    if (qdb_sort_trips(day, 0, 6.0) != 0) {
+        SkipFailedSort(state, 0, 0);
+        qdb_close(day);
+        return;
+    }
     for (auto _ : state) {
         qdb_set_trip_flag(day, 0, QDB_DONT_USE_TIMES, 0);
         benchmark::DoNotOptimize(qdb_stop_mate(day, 299, 29));
@@ -88,11 +116,22 @@
 {
     Qdb_handle day = LoadBusyDay();
     int trips = qdb_nth(day);
+    int counted = 0;
+    for (int t = 0; t < trips; ++t)
+        if (qdb_trip_flag(day, t, QDB_VEHICLE_COUNTED_PASSENGERS) == 1)
+            ++counted;
+    if (counted == 0) {
+        state.SkipWithError("no trip of the busy day counted its passengers: nothing to balance");
+        qdb_close(day);
+        return;
+    }
     for (auto _ : state)
         for (int t = 0; t < trips; ++t)
             if (qdb_trip_flag(day, t, QDB_VEHICLE_COUNTED_PASSENGERS) == 1)
                 benchmark::DoNotOptimize(qdb_stop_npa(day, t, qdb_trip_nmh(day, t) + 1, 1));
+    // The items are all trips of the day; only the counted ones are balanced.
     state.SetItemsProcessed(state.iterations() * trips);
+    state.counters["counted_trips"] = counted;
     qdb_close(day);
 }
 BENCHMARK(BM_BalanceEveryCountedTrip)->Unit(benchmark::kMicrosecond);
